When NleDetectFaces returns several faces that tie on the measure it sorts by, their order ignores everything else about them. Among equally wide faces a weak one can come before a strong one, and among equally confident faces a small one can come before a large one. Ties should be settled by the other measure, so that callers reading the array from the front get the better face first.

DetectAll gives each face that passes the threshold one double as its sort key. With FavorLargestFace set the key is INT_MAX minus the width, and otherwise it is 100 minus the confidence. SortByKeys then repeatedly moves the face with the largest key to the end. Its comparison is strict, so among equal keys the one at the lowest index is picked first and goes furthest back. A tie is therefore decided purely by position, and the measure that was not chosen plays no part.

Such ties are plausible in both modes. ConfidenceOf caps the confidence at 100, so any two faces with scores above 75% get the same key when FavorLargestFace is off. Widths are integers, and windows found at the same scan scale probably share one. Take two faces of width 80, detected in the order confidence 90, then 60, with FavorLargestFace set. Both keys are 2147483567, so the first face moves to the end and the caller gets 60 before 90. With FavorLargestFace off, two faces of confidence 100 and widths 200 and 80 both get key 0, and the narrow one comes out first.

I want the key to carry both measures, the chosen one first and the other as a tie-breaker. In the first example the keys become (2147483567, 10) and (2147483567, 40), so the 60 stays at the end and the 90 leads. In the second they become (0, 2147483447) and (0, 2147483567), so the face of width 200 leads. Folding both measures into one weighted double would avoid a new type, but it needs a scale factor that must never let the second measure outweigh the first. Two fields compared in turn need no such argument. Reversing the comparison so that the earlier face wins would only swap one positional rule for another.

The first part of the key is exactly today's value, so faces that differ in the chosen measure are still ordered by it. Which faces are returned, and how many, does not change either, because the threshold test comes before the key is computed. Faces equal in both width and confidence remain a tie that position decides, which seems fine since neither measure prefers one of them. The comment on SortByKeys has to describe two-part keys, and the explanation of why keys run backwards belongs where the key is now built.

The header promises the widest or the most confident face first and says nothing about ties, so that contract still holds. A caller can notice the different order of tied faces, which is the purpose. A test should walk neighbouring faces of a result in each mode: the chosen measure never rises, and where it is equal the other measure never rises. An image that yields two faces of equal width and different confidence would pin the new behaviour directly. I still have to check that no existing test fixes the positional order of tied faces.

@@ -43,15 +43,35 @@
   return N_OK;
 }
 
+// A face's place in the order: the measure sorted by, then the one that settles its ties. Smaller
+// is better in both.
+struct FaceKey {
+  double Primary;
+  double TieBreaker;
+};
+
+// Keys run backwards so that the ascending sort puts the best face first: widths 200 and 80
+// give 2147483447 and 2147483567, confidences 90 and 60 give 10 and 40.
+FaceKey KeyOf(const NleFace& face, NBool favorLargestFace) {
+  const double widthKey = static_cast<double>(INT_MAX) - face.Width;
+  const double confidenceKey = 100 - face.Confidence;
+  return favorLargestFace ? FaceKey{widthKey, confidenceKey} : FaceKey{confidenceKey, widthKey};
+}
+
+bool IsLarger(const FaceKey& key, const FaceKey& other) {
+  if (key.Primary != other.Primary) return key.Primary > other.Primary;
+  return key.TieBreaker > other.TieBreaker;
+}
+
 // Moves the face of the largest key to the end of 0 .. last, for last from
-// the end down to 1: ascending keys, the earlier of equal keys further back.
-void SortByKeys(NleFace* faces, double* keys, NInt count) {
-  // Keys 30, 30, 10 become 10, 30, 30, with the face that came first now last. A count of 0 or 1
-  // skips the loop.
+// the end down to 1: ascending keys, the earlier of equal keys moved first.
+void SortByKeys(NleFace* faces, FaceKey* keys, NInt count) {
+  // Keys (30, 5), (30, 2), (10, 7) become (10, 7), (30, 2), (30, 5). A count of 0 or 1 skips the
+  // loop.
   for (NInt last = count - 1; last > 0; --last) {
     NInt largest = 0;
     for (NInt i = 1; i <= last; ++i) {
-      if (keys[i] > keys[largest]) largest = i;
+      if (IsLarger(keys[i], keys[largest])) largest = i;
     }
     std::swap(keys[largest], keys[last]);
     std::swap(faces[largest], faces[last]);
@@ -67,7 +87,7 @@
   N_CHECK(detections.Init());
   N_CHECK(NleDetectFacesInternal(hImage, &params, NFalse, detections.get()));
   nfeatures::Scratch<NleFace> faces;
-  nfeatures::Scratch<double> keys;
+  nfeatures::Scratch<FaceKey> keys;
   // Sized for every detection, since the filter below can only shorten the list.
   N_CHECK(nfeatures::AllocateScratch(detections->Count, faces));
   N_CHECK(nfeatures::AllocateScratch(detections->Count, keys));
@@ -75,10 +95,7 @@
   for (NInt i = 0; i < detections->Count; ++i) {
     const NleFace face = nle::FaceOf(detections->Items[i]);
     if (!(face.Confidence > params.ConfidenceThreshold)) continue;
-    // Keys run backwards so that the ascending sort puts the best face first: widths 200 and 80
-    // give 2147483447 and 2147483567, confidences 90 and 60 give 10 and 40.
-    keys[count] = params.FavorLargestFace ? static_cast<double>(INT_MAX) - face.Width
-                                          : 100 - face.Confidence;
+    keys[count] = KeyOf(face, params.FavorLargestFace);
     faces[count++] = face;
   }
   SortByKeys(faces.get(), keys.get(), count);
